The progress window takes its size once, before any of its three lines has text, and keeps that size. A line wider than the window is then cut off at both ends, so a person waiting on a long command cannot read it. Long lines should wrap at word boundaries, and the window should get larger when the texts need more room than it has. Texts that already fit must leave the size as it is. The window should not shrink again while in use, and if growing carries it past its screen's edge, it should move back inside.

The constructor ends with `setFixedSize`, which takes the larger of 186 x 95 dialog units and the layout's `sizeHint()`. At that moment the three labels are still empty, so the hint covers the bar, the button and the spacing, but no line text. `setLine` later only calls `setText`, and nothing looks at the size again. The window is therefore sized for a state in which nobody reads it.

With a font whose average character is 6 pixels wide and whose line height is 16, the dialog units come to 279 x 190 pixels. A line of 60 average characters is about 360 pixels wide. The label cannot get that width inside a fixed window, and because it is centred and does not wrap, both the beginning and the end of the text are lost. The texts come from the running command through `setLine`, so the window cannot know their length in advance.

Choosing a bigger constant would only move the limit and would change how the window looks for every short text. Shortening the text with an ellipsis is no better, because it hides part of the message, and `line()` is expected to return what was passed to `setLine`. Word wrap on the labels fits best: a `QLabel` keeps its full `text()` and decides for itself where a row ends. A text narrower than its label still breaks only where it contains a newline, as "Processing Employer\n Records..." does.

Wrapping alone is not enough, since more rows need more height and the size is fixed. After each `setText` I therefore ask the layout what it needs. The width is the larger of the present width and `totalMinimumSize().width()`, which for a wrapping label depends on its longest unbreakable word. The height is the larger of the present height and `totalHeightForWidth(width)`. I avoid `sizeHint()` here because a wrapping label suggests a width of its own that can be larger than the text really requires.

With the same font, the 60-character line now wraps into two rows inside the 279-pixel width, and the height changes only if the layout needs more than 190 pixels. A single word of 50 average characters is about 300 pixels wide and cannot be wrapped, so the window widens to that word plus the layout margins. A count such as "1230" needs neither, so the function returns early and no resize takes place.

The window only ever grows. Progress lines change often, and a window that followed each text in both directions would jump while a person tries to read it or press the stop button. The cost is that one long message leaves the window large until it goes away. That seems acceptable, because the interface code creates a new `ProgressDialog` with its own title and stop text, so the larger size should not carry over from one dialog to the next.

Growing keeps the top left corner in place and pushes the bottom edge down, and the stop button sits at the bottom. A window that already stands low on the screen could move its button out of reach. After growing, a visible window is therefore placed within the available area of its screen. If that area is 800 pixels high and starts at 0, and a frame with its top at 600 grows to a height of 250, the top moves to 550. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable. A window that is not yet shown is left alone, because its position is not settled before then.

The sizing code can live in free functions in the anonymous namespace, since it needs only the dialog's layout, its minimum size, its frame, its visibility and its screen. The class declaration stays as it is. `minimumSize()` serves as the present size because `setFixedSize` sets it, so no extra member is needed to remember it. The comment on dialog units has to change as well, because 186 x 95 becomes the starting size. `QScreen` is the one new include.

A test should set a long line of several words and check that the label is at least as high as its own `heightForWidth` at its width, once the layout is active. It should also check that `line()` returns the text unchanged, that one very long word widens the window, that short texts leave the size as constructed, and that a short text after a long one does not shrink it. These checks should compare sizes with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -5,14 +5,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace halv::updater {
 
 namespace {
 
-// The window is 186 x 95 dialog units; a dialog unit is a quarter of the average character
-// width across and an eighth of the line height down.
+// Brings the window back inside its screen, so that the stop button at its bottom stays in
+// reach. If the screen is too small for it, the top left corner is what stays inside.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Enlarges the fixed size of the window where its present texts need more room: wider for a
+// word that cannot wrap, higher for more rows. It never shrinks the window, which would
+// otherwise jump with each new text.
+void GrowToTexts(QWidget& window) {
+  const QLayout& layout = *window.layout();
+  const QSize before = window.minimumSize();  // the fixed size so far
+  const int width = qMax(before.width(), layout.totalMinimumSize().width());
+  const int height = qMax(before.height(), layout.totalHeightForWidth(width));
+  const QSize after(width, height);
+  if (after == before) return;
+  window.setFixedSize(after);
+  // Before it is shown the window has no settled position to correct.
+  if (window.isVisible()) KeepOnScreen(window);
+}
+
+// The window starts at 186 x 95 dialog units; a dialog unit is a quarter of the average
+// character width across and an eighth of the line height down.
 QSize DialogUnits(const QWidget& widget, int x, int y) {
   const QFontMetrics metrics(widget.font());
   return {metrics.averageCharWidth() * x / 4, metrics.height() * y / 8};
@@ -32,6 +60,7 @@
     lines_[i] = new QLabel(this);
     lines_[i]->setObjectName(QString::number(ids[i]));
     lines_[i]->setAlignment(Qt::AlignCenter);
+    lines_[i]->setWordWrap(true);
     layout->addWidget(lines_[i]);
   }
   // Between checkpoints nothing else of the program runs; the bar moves each time the
@@ -48,12 +77,14 @@
   stop_->setVisible(stop_button);
   connect(stop_, &QPushButton::clicked, this, [this] { stop_pressed_ = true; });
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
+  // The lines are still empty here; setLine enlarges the window when a text needs it.
   setFixedSize(DialogUnits(*this, 186, 95).expandedTo(layout->sizeHint()));
 }
 
 void ProgressDialog::setLine(int line, const QString& text) {
   if (line < 0 || line > 2) return;
   lines_[line]->setText(text);
+  GrowToTexts(*this);
 }
 
 QString ProgressDialog::line(int line) const {
